The custom event tests leave several delivery rules unchecked. None of them dispatches from inside a listener, or pauses and resumes a node's listeners. None silences a listener that is still waiting for its turn, or takes a listening node out of the scene and puts it back. The kept delivery order is also not checked against a paused subtree or a node that moves while paused, and one case labelled as a node leaving only removes that node's listeners. Please cover these situations, keep the existing expectations, and make node-tied logging listeners as short to register as fixed ones.

The fixture has a short way to register a fixed listener that logs its name, but nothing similar for a listener tied to a node. Each test that needs one spells out addEventListenerWithSceneGraphPriority around EventListenerCustom::create and a closure that pushes a literal. The drawing-order test does this for "low" and "high", and the destroyed-node test does it for "second on same node". The cost is more than typing: new cases about node-tied listeners are tedious to write, and those are the cases that are thin today.

The dispatcher's header promises more than these tests hold it to. It says that ScopedDispatch keeps removed listeners allocated and makes new ones wait until the outermost delivery ends. It also says that pausing and enabling do not change a kept order, because deliveries skip silent listeners as they go. Both are rules that a small optimisation could break without anyone noticing, so I want a test to fail when that happens.

I start with a fixture method, nodeLogger, that takes the node, the event and the name and returns the listener, just as logger does. Returning it matters because one of the new tests disables a node-tied listener later. The name is captured by value, since the callback outlives the call. The second method, heard, clears the log, dispatches one event and returns what that dispatch logged. The new tests dispatch many times in a row, and an accumulated log would make every expectation longer than the one before.

I do not rewrite every existing test in terms of heard. The checks that compare the accumulated log are clear and already correct, so I leave them alone. Closures that do more than log, such as the first listener in the destroyed-node test, also keep their explicit registration, because nodeLogger cannot express them.

In the loop of the order test the helper removes a small awkwardness as well. The present lines copy the structured binding name into label, because a lambda could not capture a binding before C++20. When name is passed to a function that takes a std::string, the copy happens at the call and the closure captures an ordinary parameter. The label variable and the comment that explains it can both go, and for the pair of t.a and "a" the listener still logs "a".

The first nested case is about registration. A listener on "outer" logs "outer begins", registers a "late" listener on "inner", dispatches "inner", and then logs "outer ends". One "inner" listener exists beforehand. The first dispatch should log "outer begins", "inner", "outer ends", although "late" was registered before the inner dispatch started. The second dispatch should log "outer begins", "inner", "late", "outer ends". If the inner dispatch admitted waiting listeners when it started, the first expectation would show it.

That test also checks that a nested dispatch is synchronous, because "inner" has to land between the two outer entries. A flag stops the second round from registering another "late", in the same way that a flag already guards a repeated registration elsewhere among these tests.

The second nested case is about removal, and it is the more dangerous of the two. An "inner" listener removes a victim that waits further down the "outer" delivery. If the end of the inner dispatch freed removed listeners, the outer loop would go on to read a dead object. I clear the autorelease pool first so that the dispatcher is the only owner, since otherwise the pool's reference would hide such a mistake. The expected log is "inner", "outer", "last", and three of the four listeners remain registered afterwards.

The test for paused and disabled listeners currently ends once the outside node has joined the scene and the log reads "not running", "enabled". It never takes the node out again. I continue from there: leaving without clean-up should reduce the log to "enabled", and adding the node back should restore both entries. The pool still holds the node at that point, so detaching it cannot destroy it. Passing false to removeFromParentAndCleanup keeps the case about running state rather than about clean-up.

Pausing gets its own test with a parent, its child and a fixed listener. A child is drawn over its parent, so the full order is "child", "parent", "fixed". Pausing the parent alone should give "child", "fixed", while the recursive form should leave "fixed" only. After each resume the full order must return, which shows that the listeners kept both their registration and their place. I use pause() and resume() on the node for the first half, because the node's header says that they cover its event listeners, and the dispatcher's recursive calls for the second half.

A listener can also be silenced while it waits for its turn. In that test the top node's listener pauses the middle node and disables the bottom listener, so the same dispatch should log just "top" and "fixed". A dispatcher that filtered its list once at the start would wrongly call "middle" and "bottom" as well. Once they are resumed and enabled again, the next dispatch should log all four names from top to bottom. That rules out an implementation that silences by unregistering.

In the table of changes, the last case is called "a listener's node leaves", but its action is removeEventListenersForTarget(t.a2), and the node stays where it is. A failure trace with that label would send the reader to the wrong code. I give the case a label that matches its action and keep its expected "b", "a". A separate case then really removes a2 from A. It expects the same two names, but it reaches them through the node's departure instead of through a direct call on the dispatcher.

The table also gains removal and pausing of A's whole subtree, and both should leave "b" alone. The case I care about most pauses a, raises it to z 2 and dispatches while it is silent, which should log "b", "a2". It then resumes a, and the following dispatch should log "b", "a", "a2". The move forces the order to be worked out while a is paused. An order that left paused listeners out would therefore lose a for good, since resuming does not invalidate what is kept. Without the dispatch in the middle, the case would miss that mistake.

I leave some neighbouring questions alone. The relative order of fixed listeners with different priorities, and the effect of stopPropagation on custom events, are not stated clearly enough in the headers for me to pin them down here. A test that guessed at them would turn an accident into a rule. Everything I do expect follows from the documented delivery rules or from expectations that these tests already hold. The opening comment also has to name nodeLogger and mention pausing, so that it still describes the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks custom events sent through the director's EventDispatcher: who hears an event, in what
  * order, and what happens when listeners or nodes change during or between dispatches. Listeners
- * append a name to a shared log, and the tests compare that log with the expected sequence. Some
- * listeners are tied to a node and follow the scene's drawing order; those made by logger() are
- * not tied to a node and come after them. The fixture runs an empty scene first, because a node's
- * listeners are heard only while the node is running.
+ * append a name to a shared log, and the tests compare that log with the expected sequence. Those
+ * made by nodeLogger() are tied to a node and follow the scene's drawing order; those made by
+ * logger() are not tied to a node and come after them. The fixture runs an empty scene first,
+ * because a node's listeners are heard only while the node is running and not paused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     EventListenerCustom* logger(const std::string& event, const std::string& name) {
         return dispatcher()->addCustomEventListener(event,
                                                     [this, name](EventCustom*) { log.push_back(name); });
+    }
+
+    // The same for a listener tied to a node, which takes the node's place in the drawing order.
+    EventListenerCustom* nodeLogger(Node* node, const std::string& event, const std::string& name) {
+        auto* listener =
+            EventListenerCustom::create(event, [this, name](EventCustom*) { log.push_back(name); });
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+    // Dispatches the event once and returns what that dispatch alone has logged.
+    std::vector<std::string> heard(const std::string& event) {
+        log.clear();
+        dispatcher()->dispatchCustomEvent(event);
+        return log;
     }
 
     Scene* scene = nullptr;
@@ -61,10 +75,8 @@
     Node* high = Node::create();
     scene->addChild(high, 5);
     scene->addChild(low, 1);
-    dispatcher()->addEventListenerWithSceneGraphPriority(
-        EventListenerCustom::create("e", [this](EventCustom*) { log.push_back("low"); }), low);
-    dispatcher()->addEventListenerWithSceneGraphPriority(
-        EventListenerCustom::create("e", [this](EventCustom*) { log.push_back("high"); }), high);
+    nodeLogger(low, "e", "low");
+    nodeLogger(high, "e", "high");
     dispatcher()->dispatchCustomEvent("e");
     EXPECT_EQ(log, (std::vector<std::string>{"high", "low", "fixed"}));
 }
@@ -83,6 +95,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     dispatcher()->dispatchCustomEvent("e");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+// A dispatch made by a listener runs to its end before the outer one goes on. A listener added
+// meanwhile waits for the outermost dispatch to end, so the inner one does not reach it, although
+// it starts after the registration.
+TEST_F(CustomEventTest, ListenerAddedBeforeNestedDispatchWaitsForTheOutermostEnd) {
+    logger("inner", "inner");
+    bool added = false;
+    dispatcher()->addCustomEventListener("outer", [&](EventCustom*) {
+        log.push_back("outer begins");
+        if (!added) {
+            added = true;
+            logger("inner", "late");
+        }
+        dispatcher()->dispatchCustomEvent("inner");
+        log.push_back("outer ends");
+    });
+    EXPECT_EQ(heard("outer"), (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(heard("outer"), (std::vector<std::string>{"outer begins", "inner", "late", "outer ends"}));
 }
 
 TEST_F(CustomEventTest, RemovedDuringDispatchIsNotCalledAndSelfRemovalIsSafe) {
@@ -107,6 +138,27 @@
     dispatcher()->dispatchCustomEvent("e");
     EXPECT_EQ(log, (std::vector<std::string>{"self", "self after removal"}));
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+}
+
+// The end of the inner dispatch must not free a listener that the outer one still has ahead of it.
+TEST_F(CustomEventTest, RemovedInNestedDispatchIsNotCalledByTheOuterOne) {
+    EventListenerCustom* victim = nullptr;
+    dispatcher()->addCustomEventListener("inner", [&](EventCustom*) {
+        log.push_back("inner");
+        if (victim) dispatcher()->removeEventListener(victim);
+        victim = nullptr;  // removed once; the second round must not touch it
+    });
+    dispatcher()->addCustomEventListener("outer", [&](EventCustom*) {
+        dispatcher()->dispatchCustomEvent("inner");
+        log.push_back("outer");
+    });
+    victim = logger("outer", "victim");
+    logger("outer", "last");
+    AutoreleasePool::instance().clear();  // the dispatcher is now the only owner of the victim
+    const std::vector<std::string> expected = {"inner", "outer", "last"};
+    EXPECT_EQ(heard("outer"), expected);
+    EXPECT_EQ(dispatcher()->listenerCount(), 3u);
+    EXPECT_EQ(heard("outer"), expected);
 }
 
 TEST_F(CustomEventTest, NodeDestroyedDuringDispatchHearsNothingMore) {
@@ -124,9 +176,7 @@
                                         node->removeFromParent();
                                     }),
         node);
-    dispatcher()->addEventListenerWithSceneGraphPriority(
-        EventListenerCustom::create("e", [this](EventCustom*) { log.push_back("second on same node"); }),
-        node);
+    nodeLogger(node, "e", "second on same node");
     logger("e", "fixed");
     AutoreleasePool::instance().clear();
     dispatcher()->dispatchCustomEvent("e");
@@ -136,8 +186,7 @@
 
 TEST_F(CustomEventTest, PausedOrDisabledListenersAreSkipped) {
     Node* outside = Node::create();  // never added: its listeners wait for it to run
-    dispatcher()->addEventListenerWithSceneGraphPriority(
-        EventListenerCustom::create("e", [this](EventCustom*) { log.push_back("not running"); }), outside);
+    nodeLogger(outside, "e", "not running");
     // A disabled listener stays registered but is passed over.
     logger("e", "disabled")->setEnabled(false);
     logger("e", "enabled");
@@ -149,8 +198,62 @@
     scene->addChild(outside);
     dispatcher()->dispatchCustomEvent("e");
     EXPECT_EQ(log, (std::vector<std::string>{"not running", "enabled"}));
-}
-
+    // Leaving silences the listener again and coming back wakes it once more. The pool still holds
+    // the node, so leaving its parent does not destroy it.
+    outside->removeFromParentAndCleanup(false);
+    EXPECT_EQ(heard("e"), std::vector<std::string>{"enabled"});
+    scene->addChild(outside);
+    EXPECT_EQ(heard("e"), (std::vector<std::string>{"not running", "enabled"}));
+}
+
+
+// Pausing reaches the node alone unless it is recursive. Resuming brings the listeners back in
+// their old places, with no new registration.
+TEST_F(CustomEventTest, PausedNodesAreSilentUntilResumed) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    nodeLogger(parent, "e", "parent");
+    nodeLogger(child, "e", "child");
+    logger("e", "fixed");
+    const std::vector<std::string> everyone = {"child", "parent", "fixed"};
+    EXPECT_EQ(heard("e"), everyone);
+    parent->pause();
+    EXPECT_EQ(heard("e"), (std::vector<std::string>{"child", "fixed"}));
+    parent->resume();
+    EXPECT_EQ(heard("e"), everyone);
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    EXPECT_EQ(heard("e"), std::vector<std::string>{"fixed"});
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    EXPECT_EQ(heard("e"), everyone);
+}
+
+// The listener on top silences the two below it while they still wait for their turn.
+TEST_F(CustomEventTest, SilencedDuringDispatchIsSkippedInThatSameDispatch) {
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* bottom = Node::create();
+    scene->addChild(top, 3);
+    scene->addChild(middle, 2);
+    scene->addChild(bottom, 1);
+    nodeLogger(middle, "e", "middle");
+    EventListenerCustom* bottomListener = nodeLogger(bottom, "e", "bottom");
+    logger("e", "fixed");
+    bool silence = true;
+    auto* topListener = EventListenerCustom::create("e", [&](EventCustom*) {
+        log.push_back("top");
+        if (!silence) return;
+        dispatcher()->pauseEventListenersForTarget(middle);
+        bottomListener->setEnabled(false);
+    });
+    dispatcher()->addEventListenerWithSceneGraphPriority(topListener, top);
+    EXPECT_EQ(heard("e"), (std::vector<std::string>{"top", "fixed"}));
+    silence = false;
+    dispatcher()->resumeEventListenersForTarget(middle);
+    bottomListener->setEnabled(true);
+    EXPECT_EQ(heard("e"), (std::vector<std::string>{"top", "middle", "bottom", "fixed"}));
+}
 
 // The delivery order is kept between dispatches; each change below must show in the next one.
 // Tree: scene > A(z 1) > {a(z 0), a2(z 1)}, scene > B(z 2) > b; first order b, a2, a.
@@ -190,9 +293,27 @@
                  EventListenerCustom::create("e", [&log](EventCustom*) { log.push_back("B"); }), t.B);
          },
          {"b", "B", "a2", "a"}},
-        {"a listener's node leaves",
+        {"a node's listeners are removed",
          [](Tree& t, EventDispatcher* d, auto&) { d->removeEventListenersForTarget(t.a2); },
          {"b", "a"}},
+        {"a listener's node leaves", [](Tree& t, EventDispatcher*, auto&) { t.A->removeChild(t.a2); }, {"b", "a"}},
+        {"a subtree's listeners are removed",
+         [](Tree& t, EventDispatcher* d, auto&) { d->removeEventListenersForTarget(t.A, true); },
+         {"b"}},
+        {"a subtree is paused",
+         [](Tree& t, EventDispatcher* d, auto&) { d->pauseEventListenersForTarget(t.A, true); },
+         {"b"}},
+        {"a listener's node rises while paused",
+         [](Tree& t, EventDispatcher* d, std::vector<std::string>& log) {
+             d->pauseEventListenersForTarget(t.a);
+             t.a->setLocalZOrder(2);
+             // The order is worked out anew while a is silent; a must still have its place in it.
+             d->dispatchCustomEvent("e");
+             EXPECT_EQ(log, (std::vector<std::string>{"b", "a2"}));
+             log.clear();
+             d->resumeEventListenersForTarget(t.a);
+         },
+         {"b", "a", "a2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -206,11 +327,7 @@
         t.A->addChild(t.a2, 1);
         t.B->addChild(t.b, 0);
         for (auto [node, name] : {std::pair{t.a, "a"}, std::pair{t.a2, "a2"}, std::pair{t.b, "b"}}) {
-            // Before C++20 a lambda cannot capture a structured binding, so the name is copied
-            // into an ordinary variable.
-            const std::string label = name;
-            dispatcher()->addEventListenerWithSceneGraphPriority(
-                EventListenerCustom::create("e", [this, label](EventCustom*) { log.push_back(label); }), node);
+            nodeLogger(node, "e", name);
         }
         // This first dispatch makes the dispatcher work out its order before the change, so a
         // stale order would show in the second one.
